The audit tests say little about items leaving an owned list. When a line is taken out of a permit, the test accepts any old state, even an empty one, and does not confirm which owner the removal belongs to. Emptying a list in one go is untested. The JSON cases cover no list command, and the default writer is not asked to log a removal from a list. Please cover these cases, including the word and code of an inclusion in a list, so that a removal is pinned down by its content. The audit behaviour itself stays as it is.

The check on a removal from a list stops too early. The test requires that `removed->NewState` is absent and that `removed->OldState` has a value, and then it ends. The comment above says that the item's values arrive as the old state, but no check reads one of those values. For an audit trail this is the important half: once the line is deleted, the old state is what remains to say what the line contained.

A concrete input shows the gap. Suppose the manager hands the writer an empty `QVariantMap` as the old state of the removed line. `has_value()` is true for an empty map, so the present check passes. With a comparison of `CNAE` against `4711-3/02`, the same empty map yields an invalid `QVariant` and the test fails. The correct state, which carries `4711-3/02`, passes under both. I also compare `Entity` with `TTestAlvara` and `Table` with `T_ALVARA`, because a removal that names the line as its own owner would go unnoticed by the lines that end the test now.

`TOwnedListBase` has a second way to take children out: `Clear()` removes every child at once, and the manager deletes them when the owner is saved. I want one reported removal per item there, not a single one for the whole list. So the test adds two lines with different `CNAE` values, flushes, drops the recorded calls, clears the list and flushes again. It probably holds because `Clear()` and `Remove()` leave their children to the same handling in the manager, but nothing at the end of this test pins it down.

The flush after `Clear()` may report other commands besides the list removals, such as the deletion of the rows. I therefore skip every call that is not `ctRemoveFromList` instead of counting all calls. I also do not want to rely on the order in which the manager walks the removed children, so I collect the `CNAE` texts, sort them and compare them with the two expected ones. A missing removal gives a shorter list and a duplicated one gives a longer list, so both mistakes fail.

For the JSON text, the no-change case and the row before it use `ctUpdate`, and I add one row for each list command. The declaration of `AuditData` restricts the output to changed columns for an update only, so, `ARQUIVO_XML` and `CONTEUDO` aside, an inclusion should write every column of the new state, and a removal should write every column of the old state. With `oldState`, the removal gives `Old` as `1` and `Ana` with an empty `New`. `OBS` has no `Old` at all, because its old value is null, just as in the update row. Wrongly treating a list command as an update could drop columns, and these literal texts would reveal it.

The direct checks of `AuditActionWord` and `AuditActionCode` cover the removal from a list, but not its counterpart. I add `INCLUSÃO NA LISTA` and the code 4 beside them, so the two list commands are checked as a pair.

The default writer needs a removal as well. I could log it together with the earlier changes, but the checks above read events by their position after sorting, and a text that starts with `EXCLUSÃO` would sort first and shift those positions. Logging it after those checks avoids that. The earlier events have been waited for by then, so one more `WaitFor(1)` is enough, and the new event is the last in the list even though delivery happens on other threads.

For that event I check the text `EXCLUSÃO DA LISTA T_ALVARA 3 (T_ALVARA_LINHA 4)`, the Info level, the associated table and key, and `TipoAcao` as 5. `Dados` is compared with what `AuditData` returns for the same old state, as the insert check does for its new state. This catches a writer that passes the states in the wrong order, because `Old` and `New` would then be exchanged in the JSON text.

@@ -234,6 +234,35 @@
     // A removal mirrors an inclusion: the item's values arrive as the old state and there is no
     // new one.
     ASSERT_TRUE(removed->OldState.has_value());
+    EXPECT_EQ(removed->OldState->value("CNAE"), QVariant("4711-3/02"));
+    // The owner is still named, although the item has left its list.
+    EXPECT_EQ(removed->Entity, "TTestAlvara");
+    EXPECT_EQ(removed->Table, "T_ALVARA");
+
+    // Emptying the list at once reports one removal for each item.
+    const QStringList cnaes{"4711-3/02", "5611-2/01"};
+    for (const QString &cnae : cnaes) {
+        auto nova = std::make_shared<TTestAlvaraLinha>();
+        nova->Cnae = cnae;
+        nova->Principal = QStringLiteral("N");
+        alvara->Linhas.Add(nova);
+    }
+    dao.Flush();
+    Record.Calls.clear();
+    alvara->Linhas.Clear();
+    dao.Flush();
+    QStringList reported;
+    for (const TAuditCall &call : Record.Calls) {
+        if (call.Command != TCommandType::ctRemoveFromList)
+            continue;
+        EXPECT_EQ(call.Entity, "TTestAlvara");
+        EXPECT_EQ(call.Item, "TTestAlvaraLinha");
+        ASSERT_TRUE(call.OldState.has_value());
+        reported << call.OldState->value("CNAE").toString();
+    }
+    // The order of the removals does not matter.
+    reported.sort();
+    EXPECT_EQ(reported, cnaes);
 }
 
 TEST_F(AuditOnFirebird, WriterErrorsReachTheCallerAndAGoneManagerHearsNothing)
@@ -279,10 +308,17 @@
         {TCommandType::ctUpdate, &newState, &oldState,
          R"([{"Column":"NOME","Old":"Ana","New":"Bia"},{"Column":"OBS","New":"nova"}])"},
         {TCommandType::ctUpdate, &oldState, &oldState, "[]"},
+        // List changes write every column of the one state they have.
+        {TCommandType::ctIncludeInList, &newState, nullptr,
+         R"([{"Column":"ID","Old":"","New":"1"},{"Column":"NOME","Old":"","New":"Bia"},{"Column":"OBS","Old":"","New":"nova"}])"},
+        {TCommandType::ctRemoveFromList, nullptr, &oldState,
+         R"([{"Column":"ID","Old":"1","New":""},{"Column":"NOME","Old":"Ana","New":""},{"Column":"OBS","New":""}])"},
         {TCommandType::ctInsert, &quoted, nullptr, R"([{"Column":"NOME","Old":"","New":"S\u00e3o \"Jo\u00e3o\"\u000a"}])"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AuditData(c.Command, c.New, c.Old), c.Expected) << c.Expected.toStdString();
+    EXPECT_EQ(AuditActionWord(TCommandType::ctIncludeInList), QStringLiteral("INCLUSÃO NA LISTA"));
+    EXPECT_EQ(AuditActionCode(TCommandType::ctIncludeInList), 4);
     EXPECT_EQ(AuditActionWord(TCommandType::ctRemoveFromList), QStringLiteral("EXCLUSÃO DA LISTA"));
     EXPECT_EQ(AuditActionCode(TCommandType::ctInsert), 1);
     EXPECT_EQ(AuditActionCode(TCommandType::ctRemoveFromList), 5);
@@ -340,4 +376,16 @@
     EXPECT_EQ(record.value("TipoAcao"), QVariant(1));
     // The states travel as the JSON text made by AuditData, not as a nested map.
     EXPECT_EQ(record.value("Dados"), QVariant(AuditData(TCommandType::ctInsert, &state, nullptr)));
-}
+
+    // Logged only now that the other events have arrived, so its own event is the last one.
+    writer->DoLog(TCommandType::ctRemoveFromList, alvara, &linha, nullptr, &state, *explorer, nullptr);
+    ASSERT_TRUE(appender->WaitFor(1));
+    const TLogEvent removal = appender->Events().back();
+    EXPECT_EQ(removal.Msg, QStringLiteral("EXCLUSÃO DA LISTA T_ALVARA 3 (T_ALVARA_LINHA 4)"));
+    EXPECT_EQ(removal.Level, TLogLevel::Info);
+    const QVariantMap removed = removal.Data.toMap();
+    EXPECT_EQ(removed.value("TabelaAssociada"), QVariant("T_ALVARA_LINHA"));
+    EXPECT_EQ(removed.value("RegistroAssociadoChave"), QVariant("4"));
+    EXPECT_EQ(removed.value("TipoAcao"), QVariant(5));
+    EXPECT_EQ(removed.value("Dados"), QVariant(AuditData(TCommandType::ctRemoveFromList, nullptr, &state)));
+}
